The wait for a database locked by another program is fixed at 5000 ms, and the page cache raised for a large transaction is capped at 192 MiB. Neither suits every computer: a slow shared folder may need a longer wait, and a machine with little memory a lower cap. Let users set them through the environment variables NIDORA_ESPERA_BLOQUEO (milliseconds, 0 to 600000) and NIDORA_CACHE_MAXIMA (MiB, 0 to 4096). Without them, today's values must stay. A value that is not a whole number in range should be ignored with a warning. PonerEsperaBloqueo must still prevail over the environment.

Two limits that depend on the computer are written as literals here. The function esperaBloqueo() holds a static int that starts at 5000, and its comment says that PrepararConexion applies this value to each connection opened later. The CacheTransaccion constructor computes its target as three times the transaction's data, with 192 * 1024 KiB as the upper bound. Code can change the first through PonerEsperaBloqueo, but a user has no way to change either without a rebuild.

Both numbers are guesses about an average machine. If the database sits in a slow shared folder, another program's write can probably hold the lock for longer than five seconds, and the user then gets a failure that a longer wait would avoid. On a computer with little memory, 192 MiB of page cache may be too much, while a large import on a roomy machine could use more. The two limits belong together because both adapt SQLite to the place where the program runs.

I take the values from the environment because the program already has that habit: NIDORA_CARPETA overrides the program folder in the same way. Reading Nidora.INI from the connection layer would tie this code to the settings file, and it would raise the question of whether the file is read before the first connection opens. New parameters on the public functions would push the choice onto callers, who know no more about the machine than this code does. The environment leaves every signature as it is.

The names become NIDORA_ESPERA_BLOQUEO, in milliseconds, and NIDORA_CACHE_MAXIMA, in MiB. I describe each setting with a small struct that holds the variable name, the initial value and the accepted range, and a single function, leerAjuste, reads either of them. That keeps the parsing rule in one place and puts the defaults next to their limits. The defaults are still 5000 and 192, so an installation that sets neither variable behaves as it does today.

For the parsing I avoid qEnvironmentVariableIntValue, because it guesses the base from the prefix and would read 010 as eight. Converting the text with toInt in base ten is what a user expects. I trim the text first, since a stray space is easy to leave in a batch file, and I treat an empty variable as if it were unset. Text such as 30s or a number outside the range gives the default and a warning that names the variable, the range and the value used. I prefer that to clamping, because a figure far outside the range is more likely a typing mistake or a wrong unit than a deliberate choice.

Zero needs a decision in both ranges. For the wait, zero turns off SQLite's busy handler, so a statement fails at once on a locked database; that is a legitimate choice, and I accept it. For the cache, a ceiling of zero makes kib zero, the existing test kib <= antesKib is then true, and the constructor returns without changing anything. So zero means that the cache is never raised. The same test also covers a ceiling below the connection's current cache: the cache is left alone and not shrunk.

Take a transaction of 100 MiB, which is 104857600 bytes, on a connection whose cache_size is -2000. Today bytes / 1024 * 3 gives 307200, the bound reduces it to 196608, and the pragma sets -196608. With NIDORA_CACHE_MAXIMA at 64 the result becomes 65536 KiB. With 512 the bound is 524288, so the full 307200 goes through. For the wait, NIDORA_ESPERA_BLOQUEO at 30000 makes esperaBloqueo() start at 30000 instead of 5000, while 30s leaves it at 5000 and prints the warning.

The order of precedence matters for PonerEsperaBloqueo, which the lock tests use to shorten the wait. It assigns through the reference that esperaBloqueo() returns, so the static is initialised from the environment first and the given value replaces it immediately afterwards. An explicit call therefore wins whatever the variable says. I note this in the function, because otherwise someone could wonder which of the two prevails.

Each value is read once, on first use, and kept in a function-local static. This avoids repeating the warning for every transaction, and the initialisation is safe if two threads arrive together. The consequence is that changing a variable while the program runs has no effect after that first use, which is normal for an environment setting. The range limits also keep the arithmetic safe: 4096 MiB is 4194304 KiB, and I do the multiplication in qint64 anyway.

A test should set the variable with qputenv before anything touches a connection, open one and check PRAGMA busy_timeout. Because of the statics, each value needs its own process. The cases worth pinning down are an unset variable, a valid number, text with a unit, a number just past each end of the range, and PonerEsperaBloqueo called with the variable set. For the cache, PRAGMA cache_size inside and after the life of a CacheTransaccion shows both the chosen ceiling and the restored value.

@@ -6,6 +6,10 @@
  * connections and returns the names, the second reopens the same registered objects. Transaccion,
  * CacheTransaccion and the binding helpers work on any open connection, reaching the raw sqlite3
  * handle through ManejadorSqlite when Qt's API is not enough.
+ *
+ * Two environment variables adapt SQLite to the computer: NIDORA_ESPERA_BLOQUEO is the busy wait in
+ * milliseconds and NIDORA_CACHE_MAXIMA the ceiling of CacheTransaccion in MiB. Each is read once, on
+ * first use.
  */
 #include "core/conexion.h"
 
@@ -13,6 +17,7 @@
 #include <QSqlDriver>
 #include <QUrl>
 #include <QVariant>
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <algorithm>
 
@@ -44,10 +49,43 @@
     return colador;
 }
 
-// Shared busy wait in milliseconds, starting at 5000. PrepararConexion applies it to each
-// connection opened later.
+// A whole-number setting taken from the environment: its variable, the value used without it and
+// the accepted range, both ends included.
+struct AjusteEntorno {
+    const char* variable;
+    int inicial;
+    int minimo;
+    int maximo;
+};
+
+// Milliseconds; with 0 a statement fails at once if the database is locked.
+constexpr AjusteEntorno kAjusteEspera{"NIDORA_ESPERA_BLOQUEO", 5000, 0, 600000};
+// MiB; with 0 CacheTransaccion never raises the cache.
+constexpr AjusteEntorno kAjusteCache{"NIDORA_CACHE_MAXIMA", 192, 0, 4096};
+
+// An unset or blank variable gives the initial value. So does one that is not a decimal integer in
+// range, with a warning: it is more likely a typing mistake than a wish for the nearest limit.
+int leerAjuste(const AjusteEntorno& ajuste) {
+    const QString texto = qEnvironmentVariable(ajuste.variable).trimmed();
+    if (texto.isEmpty()) return ajuste.inicial;
+    bool esEntero = false;
+    const int valor = texto.toInt(&esEntero);
+    if (esEntero && valor >= ajuste.minimo && valor <= ajuste.maximo) return valor;
+    qWarning("%s no es un entero entre %d y %d; se usa %d.", ajuste.variable, ajuste.minimo,
+             ajuste.maximo, ajuste.inicial);
+    return ajuste.inicial;
+}
+
+// Ceiling in KiB for the cache that CacheTransaccion asks for.
+qint64 topeCacheKib() {
+    static const qint64 kib = qint64{leerAjuste(kAjusteCache)} * 1024;
+    return kib;
+}
+
+// Shared busy wait in milliseconds, starting at the value of kAjusteEspera. PrepararConexion
+// applies it to each connection opened later.
 int& esperaBloqueo() {
-    static int ms = 5000;
+    static int ms = leerAjuste(kAjusteEspera);
     return ms;
 }
 
@@ -107,6 +145,8 @@
 }
 
 void PonerEsperaBloqueo(int milisegundos) {
+    // The environment only gives the starting value: a wait set here replaces it, so the lock tests
+    // can shorten it on any computer.
     esperaBloqueo() = milisegundos;
     // Also updates the shared connection if it is open; own connections already open keep their
     // old wait.
@@ -280,8 +320,9 @@
     qint64 pagina = 4096;
     if (antes > 0 && q.exec(QStringLiteral("PRAGMA page_size")) && q.next()) pagina = q.value(0).toLongLong();
     const qint64 antesKib = antes < 0 ? -antes : antes * pagina / 1024;
-    // El triple de los datos (filas e índices), como mucho 192 MiB.
-    const qint64 kib = std::min<qint64>(bytes / 1024 * 3, 192 * 1024);
+    // El triple de los datos (filas e índices), como mucho el tope: 192 MiB si el entorno no dice
+    // otra cosa.
+    const qint64 kib = std::min<qint64>(bytes / 1024 * 3, topeCacheKib());
     // The cache is never shrunk. If nothing is changed, anterior_ stays invalid and the destructor
     // leaves the setting alone.
     if (kib <= antesKib) return;
